A target whose own file name is valid but close to 255 bytes long cannot be saved today. The temporary name is the whole target name plus a tail, and file systems that allow 255 per name refuse it. Saves to such targets should work, with the temporary file still in the target's folder. Leftovers of crashed writers for these targets should still be cleaned up, including those that already carry the whole name. Temporary names for targets with ordinary, shorter names must stay as they are. A settings file should not become unsaveable merely because its name is long.

TempNameFor builds the temporary name by appending ".~", the stamp, "-", a running number and ".tmp" to aPath. The file name part is therefore always longer than the target's own name. With a nine-digit stamp and a one-digit counter the tail is 17 bytes. The common file systems accept at most 255 per name, counted in bytes or in UTF-16 units, so a target name of 239 ASCII bytes or more is legal by itself but has no legal temporary name.

Creating the temporary file then probably fails with EInOutError, although the target could be written directly without trouble. The configuration, INI and log code all save through SaveFileAtomic, so a long name chosen there makes the file impossible to save. The limit also moves slightly with the number of digits in the counter, so a name near the edge could work early in a process and fail later.

The cause is only the name, so I want to solve it in the name. Falling back to a direct write for long names would give up the promise that a reader sees the old content or the new. Putting the temporary file in a system temp folder would allow a short name, but that folder may be on another file system, where a one-step replacement is impossible. The temporary file has to stay next to its target, under a shorter name.

I add a helper, TempStemOf, that returns the part of the name in front of the tail. The longest tail is 2 + 9 + 1 + 20 + 4 = 36 bytes, because a 64-bit counter has at most twenty digits. A name of up to 219 bytes is returned unchanged, and from 220 bytes on it is shortened. Reserving the longest tail rather than the current one makes the result independent of the counter, which matters because the cleanup must compute the same stem later, in another process.

The short form is at most 202 bytes of the name, then "~" and sixteen hexadecimal digits of a hash of the whole name, so it never exceeds 219 bytes. Without the hash, two long names with the same beginning would share a stem, and a save of one would clean up leftovers of the other. The temporary names themselves do not depend on the hash to be unique, since the stamp and the counter still provide that. I use FNV-1a written out rather than std::hash, because the standard does not promise that std::hash gives the same value in a different run of the program, and leftovers are typically found by a later run.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and the resulting text might not convert to a path cleanly. The helper therefore steps back while the first byte left out is a continuation byte. For one "x" followed by 110 times "é", which is 221 bytes, the byte at offset 202 is a continuation byte, so the cut moves to 201. Measuring in bytes is also safe where the file system counts UTF-16 units, because a name never has more units than UTF-8 bytes; at worst a name is shortened there that would have fitted.

Two inputs show the effect. For "a.xml" the present code gives a name like "a.xml.~123456789-0.tmp", and the new code gives exactly the same, because the stem equals the name and the tail is still appended to aPath untouched. For a name of 240 times "a" the present code gives 240 + 17 = 257 bytes with the same stamp and counter, which is too long. The new code gives 202 + 17 + 17 = 236 bytes. In the second case replace_filename exchanges only the last component of the path, so the folder is the target's.

RemoveStaleTempFiles has to change as well, because it compares each directory entry with the full target name and would never recognise the short form. It now computes the stem once before the scan and passes it to IsTempNameOf. I keep the comparison with the full name too: a target name of 225 bytes works today and may have leftovers that carry the whole name, and these would otherwise stay for good. For names up to 219 bytes both comparisons use the same text, so the set of matched files does not change. The age check below the comparison applies to both forms alike.

The pattern after the stem is the same in both forms, so the matching logic in IsTempNameOf needs no change. Only its comment needs to say that aName can be the short form. The comment at the top of the file also has to mention it, since it describes the name pattern that writing and cleanup share.

A test should save to a name of 250 ASCII bytes, read the content back, save again, and check that no other file remains in the folder. Names of 219 and 220 bytes pin down the boundary, and a long name of two-byte characters covers the cut, as long as the test file system accepts it. For the cleanup, a file with a 225-byte target name in full plus ".~1-1.tmp", with its write time set back beyond kcStaleTempAge, should be gone after the next save, while a fresh one should remain.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a uniquely named temporary file that then replaces the target, and
  * removes temporaries that crashed writers left behind. TempNameFor and IsTempNameOf share one
- * name pattern, so only files of that pattern are removed, and only once untouched for
+ * name pattern, built on the target's name or, when that is too long to take the tail, on the
+ * short form that TempStemOf makes of it. Only files of that pattern are removed, and only once untouched for
  * kcStaleTempAge. TProcessFileLock owns one handle and hands it on when moved.
  */
 #include "kcFileIO.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The longest file name that the common file systems take. Some count UTF-16 units instead of
+// bytes; a name never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The most that TempNameFor appends: ".~", nine digits, "-", twenty digits and ".tmp".
+constexpr size_t kMaxTempTail = 2 + 9 + 1 + 20 + 4;
+
+// What the temporary names of the file named aName begin with: aName itself when the longest tail
+// still fits behind it, otherwise its beginning, "~" and a hash of the whole name. The hash keeps
+// long names with the same beginning apart; it is spelled out here (FNV-1a) because a later process
+// must find the same value again.
+std::string TempStemOf(const std::string& aName) {
+  if (aName.size() + kMaxTempTail <= kMaxNameBytes) return aName;
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : aName) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  size_t cut = kMaxNameBytes - kMaxTempTail - mark.size();
+  // Never cut inside a UTF-8 sequence: step back while the first byte left out continues one.
+  while (cut > 0 && (static_cast<unsigned char>(aName[cut]) & 0xC0) == 0x80) --cut;
+  return aName.substr(0, cut) + mark;
+}
+
 // A name that no other thread or process picks at the same time: a random
 // stamp drawn once per process plus a running number.
 std::string TempNameFor(const std::string& aPath) {
@@ -29,10 +52,19 @@
   static std::atomic<uint64_t> counter{0};
   // For "a.xml" this gives names like "a.xml.~123456789-0.tmp"; the remainder keeps the stamp to
   // at most nine digits.
-  return aPath + ".~" + std::to_string(stamp % 1000000000ULL) + "-" + std::to_string(counter++) + ".tmp";
+  const std::string tail =
+      ".~" + std::to_string(stamp % 1000000000ULL) + "-" + std::to_string(counter++) + ".tmp";
+  fs::path target = Utf8ToPath(aPath);
+  const std::string name = PathToUtf8(target.filename());
+  const std::string stem = TempStemOf(name);
+  if (stem == name) return aPath + tail;
+  // The short form stands in for the name in the same folder, so that the temporary file can still
+  // take the target's place in one step.
+  return PathToUtf8(target.replace_filename(Utf8ToPath(stem))) + tail;
 }
 
-// "<aName>.~<digits>-<digits>.tmp": a temporary file of TempNameFor.
+// "<aName>.~<digits>-<digits>.tmp": a temporary file of TempNameFor, where aName is the target's
+// name or its short form from TempStemOf.
 bool IsTempNameOf(std::string_view aCandidate, std::string_view aName) {
   if (!aCandidate.starts_with(aName) || !aCandidate.ends_with(".tmp")) return false;
   aCandidate.remove_prefix(aName.size());
@@ -52,13 +84,17 @@
 void RemoveStaleTempFiles(const std::string& aPath) {
   const fs::path target = Utf8ToPath(aPath);
   const std::string name = PathToUtf8(target.filename());
+  const std::string stem = TempStemOf(name);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const auto staleBefore = fs::file_time_type::clock::now() - kcStaleTempAge;
   std::error_code ec;
   // An error opening or advancing the listing ends the scan quietly, so cleanup never makes a save
   // fail.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTempNameOf(PathToUtf8(it->path().filename()), name)) continue;
+    const std::string found = PathToUtf8(it->path().filename());
+    // A long name is looked for in full as well: leftovers may carry the tail behind the whole name
+    // where that still fitted.
+    if (!IsTempNameOf(found, stem) && !IsTempNameOf(found, name)) continue;
     std::error_code fileEc;
     const auto written = it->last_write_time(fileEc);
     if (!fileEc && written < staleBefore) fs::remove(it->path(), fileEc);
